Several frame reader tests can pass on values that the read under test never produced. They reuse one header and one payload buffer for each read, and the repeated passes expect the same frame every time, so results left by an earlier pass satisfy the checks. The zero-length check on the smallest frame already holds before anything is read. A reader that reports a frame without copying it out at some ring position could go unnoticed. The tests that read frames directly should accept only what the current read delivered, and should compare the whole frame, header fields and payload alike.

The fixture owns a single `header_` and a single `payload_`, both zero-initialised, and each direct call to `ReadFrame` writes into them. Nothing resets them between calls. A check made after a read therefore looks at whatever the buffers hold at that moment, and that is the read's own output only if the read really stored something. The tests assume this without proving it.

The gap is widest in the test that splits a frame at the ring's end. It builds one frame before the loop, with command 'U', source 9, sequence 100, acknowledgement 4 and 20 payload bytes, and places it at eight different positions. After the first pass the buffers already contain exactly what the remaining seven passes expect. The loop exists to show that the copy works at each split, yet after the first pass the content checks no longer depend on the copy.

Take the pass with 5 bytes before the end, where the header itself is split. Suppose a faulty reader returned `ReadOutcome::Frame` and moved `readPos` correctly, but skipped the header copy when the header wraps. Under the present lines `header_` still holds 'U', 9, 20, 100 and 4 from the pass with 0 bytes before the end, and the checks succeed. With the buffers overwritten first, `header_.command` is '?' and `header_.sequence` is -1, so the same fault fails at once.

The test for a marker that has not wholly arrived has the same weakness. It runs start 1000 first and then C-17, with three cuts for each, and its only content check is that `header_.payloadLength` equals 4. By the time the wrapped start is reached, 4 has been in the buffer since the first pass. That test also never looks at the four payload bytes, although completing the marker is supposed to deliver the frame intact.

The smallest frame shows that stale results are not the whole problem. Its check is that `header_.payloadLength` is 0, and `header_` starts out as zeros. The check would hold if the read had stored nothing at all. Under the new lines the length is -1 just before the read, so a value of 0 afterwards has to come from `ReadFrame`.

I want one place that every direct read goes through, so I add `Read()` to the fixture. It sets the header to '?', 0xEE and three times -1, fills the whole payload buffer with 0xEE, and then calls `ReadFrame` with the same arguments as today. None of the frames these tests read carries those values: the command is 'U', the sources are 0 or 9, the sequences are 100, 1, 2 or the wrap-around cases, and the payload bytes never include 0xEE.

Giving each pass a different frame would also expose leftovers, but it has to be repeated in every loop and does nothing for the smallest frame, which is read first into zeroed buffers. Fresh local buffers in each pass have a similar flaw, because a zeroed header still agrees with an expected length of 0. Deliberately wrong contents deal with both cases, and they leave the frames and ring positions as they stand.

The second helper, `ExpectReadBack`, compares the command, source, length, sequence, acknowledgement and payload with the frame that was appended. The split test already makes those six comparisons, so they move there with the same expected values, now taken from the frame. The other tests gain the fields they skip today. I compare field by field instead of converting to a `WireFrame`, because a mismatch then names the field that is wrong.

The length is compared with the payload's size, since the reader reports the length it finds by the marker. For the payload comparison I take the byte range from the expected frame and not from `header_`. If the length were still -1, a range built from it would be invalid and could crash the test program. With the expected size, a missing copy shows up as ordinary failed comparisons, even for the largest frame.

`Read()` also serves the call that must return `NoFrame`. I do not check there that the buffers stay untouched, because the declared contract says only that a frame is taken out into header and payload when the outcome is `Frame`. The outcome and the unchanged `readPos` remain what that step pins down. The completed read that follows overwrites the buffers again, so nothing can carry over from the failed attempt.

In the sequence test the three frames carry INT_MIN, 0 and 77, and today only `lastSequence` is compared. I keep that check and add the comparison of the whole frame, so the number handed out in the header is pinned as well. The previous number now goes into a `SCOPED_TRACE`, because a failure inside the helper needs the same context that the streamed message gives the outcome assertion today.

The tests built on `ProcessFrames` do not need this, as they do not read through the shared buffers. `std::memset` calls for `<cstring>`, which I include directly. The server's behaviour is not in question: with a reader that copies each frame out as declared, all the sharpened checks hold. What changes is that they would now fail for a reader that reports a frame and leaves part of it uncopied.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -68,9 +69,29 @@
   void Append(const WireFrame& frame) { Append(Encode(frame)); }
   std::vector<WireFrame> Dispatched() { return TakeQueuedFrames(session_->send.ring); }
 
+  // Takes the next frame out of the ring with ReadFrame, but first overwrites header_ and
+  // payload_ with values that none of the frames read here carries. Neither the result of an
+  // earlier read nor the zeros the fixture starts with can then pass for this read's result.
+  ReadOutcome Read() {
+    header_ = FrameHeader{'?', 0xEE, -1, -1, -1};
+    std::memset(payload_, 0xEE, sizeof(payload_));
+    return ReadFrame(*session_, header_, payload_, kMaxFrameBytes);
+  }
+  // Compares each header field and the payload of the last Read with the frame that was
+  // appended. The payload range comes from `frame`, so a wrong length cannot make it invalid.
+  void ExpectReadBack(const WireFrame& frame) const {
+    EXPECT_EQ(header_.command, frame.command);
+    EXPECT_EQ(header_.source, frame.source);
+    EXPECT_EQ(header_.payloadLength, static_cast<int>(frame.payload.size()));
+    EXPECT_EQ(header_.sequence, frame.sequence);
+    EXPECT_EQ(header_.acknowledgement, frame.acknowledgement);
+    EXPECT_EQ(Bytes(payload_, payload_ + frame.payload.size()), frame.payload);
+  }
+
   FakeSessionTable table_;
   ConsoleCapture console_;
   Session* session_ = nullptr;
+  // Filled by Read, which overwrites both before each read.
   FrameHeader header_{};
   unsigned char payload_[kMaxFrameBytes] = {};
 };
@@ -89,13 +110,8 @@
     session_->lastSequence = 0;
     Append(frame);
     EXPECT_EQ(FindFrameEnd(*session_), 36);
-    ASSERT_EQ(ReadFrame(*session_, header_, payload_, kMaxFrameBytes), ReadOutcome::Frame);
-    EXPECT_EQ(header_.command, 'U');
-    EXPECT_EQ(header_.source, 9);
-    EXPECT_EQ(header_.payloadLength, 20);
-    EXPECT_EQ(header_.sequence, 100);
-    EXPECT_EQ(header_.acknowledgement, 4);
-    EXPECT_EQ(Bytes(payload_, payload_ + 20), frame.payload);
+    ASSERT_EQ(Read(), ReadOutcome::Frame);
+    ExpectReadBack(frame);
     // For 36 the frame ends at C and readPos stays there. For 0 it starts at C, read as 0, and
     // ends at 36.
     EXPECT_EQ(Ring().readPos, Wrapped((start == C ? 0 : start) + 36));
@@ -110,10 +126,10 @@
   const Bytes payload = {'<',  'a', '<', 'E', 'b', '<', 'E',  '>',
                          0x01, '<', '<', 'E', '>', '>', 0x00, '<'};
   Place(C - 20);  // the payload crosses the ring's end as well
-  Append(MakeFrame('U', 0, 1, 0, payload));
-  ASSERT_EQ(ReadFrame(*session_, header_, payload_, kMaxFrameBytes), ReadOutcome::Frame);
-  EXPECT_EQ(header_.payloadLength, static_cast<int>(payload.size()));
-  EXPECT_EQ(Bytes(payload_, payload_ + payload.size()), payload);
+  const WireFrame frame = MakeFrame('U', 0, 1, 0, payload);
+  Append(frame);
+  ASSERT_EQ(Read(), ReadOutcome::Frame);
+  ExpectReadBack(frame);
 }
 
 TEST_F(FrameReaderTest, MarkerNotYetWhollyArrivedGivesNoFrame) {
@@ -134,14 +150,14 @@
       if (partial <= 0) partial += C;
       Ring().writePos = partial;
       EXPECT_EQ(FindFrameEnd(*session_), -1);
-      EXPECT_EQ(ReadFrame(*session_, header_, payload_, kMaxFrameBytes), ReadOutcome::NoFrame);
+      EXPECT_EQ(Read(), ReadOutcome::NoFrame);
       // Finding no frame leaves readPos alone, so the same bytes are tried again.
       EXPECT_EQ(Ring().readPos, start);
 
-      // Restoring writePos completes the same frame, and it is read.
+      // Restoring writePos completes the same frame, and it is read whole.
       Ring().writePos = complete;
-      ASSERT_EQ(ReadFrame(*session_, header_, payload_, kMaxFrameBytes), ReadOutcome::Frame);
-      EXPECT_EQ(header_.payloadLength, 4);
+      ASSERT_EQ(Read(), ReadOutcome::Frame);
+      ExpectReadBack(frame);
     }
   }
   EXPECT_TRUE(console_.OutLines().empty());
@@ -150,18 +166,18 @@
 TEST_F(FrameReaderTest, SmallestAndLargestFramesAreAccepted) {
   Place(0);
   // A frame with no payload is just its 16 bytes of framing.
-  Append(MakeFrame('U', 0, 1, 0, {}));
-  ASSERT_EQ(ReadFrame(*session_, header_, payload_, kMaxFrameBytes), ReadOutcome::Frame);
-  EXPECT_EQ(header_.payloadLength, 0);
-
-  const Bytes largest = Filler(kMaxPayloadBytes);
+  const WireFrame smallest = MakeFrame('U', 0, 1, 0, {});
+  Append(smallest);
+  ASSERT_EQ(Read(), ReadOutcome::Frame);
+  ExpectReadBack(smallest);
+
+  const WireFrame largest = MakeFrame('U', 0, 2, 0, Filler(kMaxPayloadBytes));
   // Starting 100 bytes before the end makes the largest frame wrap.
   Place(C - 100);
-  Append(MakeFrame('U', 0, 2, 0, largest));
+  Append(largest);
   EXPECT_EQ(FindFrameEnd(*session_), kMaxFrameBytes);
-  ASSERT_EQ(ReadFrame(*session_, header_, payload_, kMaxFrameBytes), ReadOutcome::Frame);
-  EXPECT_EQ(header_.payloadLength, kMaxPayloadBytes);
-  EXPECT_EQ(Bytes(payload_, payload_ + kMaxPayloadBytes), largest);
+  ASSERT_EQ(Read(), ReadOutcome::Frame);
+  ExpectReadBack(largest);
   EXPECT_TRUE(console_.OutLines().empty());
 }
 
@@ -242,10 +258,12 @@
   // The frames lie one after another from 0, and each ReadFrame consumes exactly one.
   Place(0);
   for (const Case& c : cases) {
+    SCOPED_TRACE("last " + std::to_string(c.last));
     session_->lastSequence = c.last;
-    Append(MakeFrame('U', 0, c.received, 0, {}));
-    ASSERT_EQ(ReadFrame(*session_, header_, payload_, kMaxFrameBytes), ReadOutcome::Frame)
-        << c.last;
+    const WireFrame frame = MakeFrame('U', 0, c.received, 0, {});
+    Append(frame);
+    ASSERT_EQ(Read(), ReadOutcome::Frame);
+    ExpectReadBack(frame);
     EXPECT_EQ(session_->lastSequence, c.received);
   }
   EXPECT_TRUE(console_.OutLines().empty());
